KeywordMatcher loses a complete command when its keyword list also holds a longer keyword starting with it, and the stream follows the longer one for several bytes before breaking off. With "FWgo" and "FWgoFocus" in the list, the bytes of "FWgoFoX" are all dropped, although "FWgo" arrived whole. Feeding the byte that breaks the longer keyword should return the longest complete keyword at the start of the pending bytes, with the bytes after it, often more than one, in leftover and none of them reported as dropped. Results with the default keyword list must stay as they are.

Feed collects bytes in pending_ and returns nothing as long as IsPrefixOfLonger holds. Once a byte breaks that, it first tests whether pending_ is a complete keyword, and then whether head, which is pending_ without its newest byte, is one. If neither test succeeds, the oldest byte goes to dropped and the loop retries the rest. So the fallback to a shorter keyword looks back exactly one byte.

That is enough only if the very first byte after the short keyword already rules out the longer one. Take a matcher built with "FWgo" and "FWgoFocus". After "FWgo" it waits, and a '7' makes head equal to "FWgo", so the match comes back with '7' in leftover. If the next bytes are 'F' and 'o' instead, both still fit "FWgoFocus", and the matcher keeps waiting. When 'X' then arrives, head is "FWgoFo", which is no keyword. The fact that "FWgo" was complete two bytes earlier is recorded nowhere, so the loop discards it.

For "FWgoFoX" the present code therefore returns nothing and puts all seven bytes into dropped. With the new lookup, the same 'X' yields a Match whose keyword is "FWgo" and whose leftover holds 'F', 'o' and 'X', while dropped stays empty. For "FWgo7" the result is the same before and after, because the longest keyword at the start is then exactly one byte shorter than pending_.

I replace the head test with a search for the longest keyword that pending_ starts with and continues past. Longest matters if the list holds three nested keywords: the one that came closest to the broken extension should win, which is also what the one-byte test does within its reach. The search skips a keyword as long as pending_ itself, because the IsComplete branch just above has already dealt with that case. An empty string in a custom list can never be chosen, since only a length greater than the current best counts and the best starts at zero. That also makes the old size check for a single pending byte unnecessary.

I could instead remember the last complete length in a member while bytes come in. That would add state that has to be reset at every clear and recomputed each time the oldest byte is erased, and it would change the class declaration. pending_ already contains everything needed, and it is never longer than the longest keyword plus one byte, so searching it again on a mismatch costs little. The search is a free function in an unnamed namespace that takes the keyword list as a parameter, so the class keeps its interface. A second small helper turns the trailing characters back into std::uint8_t values, with the same cast that the one-byte case uses.

The part that callers can notice is leftover. The comment on Match speaks of at most one byte, and a broken extension can now deliver several. The member is already a vector, so the type does not change, but that wording has to be widened where it is declared. A consumer that uses a custom list must also read the whole vector in order. Whether the emulator does so still has to be checked; it probably runs with the default list.

There is also a trade-off in resynchronisation. If "FWgo" is followed directly by the "FW" of another command, the present loop drops "FWgo" and keeps "FW" as a fresh start. Now "FWgo" is returned and 'F' and 'W' go to leftover as its arguments. I accept that, because the one-byte case already treats whatever follows a complete keyword as an argument, and losing a command that arrived whole is worse. The caller still receives those two bytes.

The default list is unaffected. None of its keywords begins another, and none contains a second "FW" further in, so the search finds nothing there that the one-byte test would have missed. "FWX" still loses its three bytes one at a time, and "FWFW" still keeps the second "FW". Flush keeps its rule too: a time-out settles a pending keyword only if the pending bytes are exactly that keyword. In the middle of an extension it returns nothing, and I say so in its comment.

A test should build the matcher with "FWgo" and "FWgoFocus", feed "FWgoFoX", and expect the keyword "FWgo", the three leftover bytes in order, an empty dropped vector and Pending() equal to zero. A second case should feed the whole of "FWgoFocus" and still get the longer keyword with no leftover. A third, with three nested keywords, should pin that the longest complete one is chosen.

@@ -2,6 +2,7 @@
 #include "sim/Keywords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavri::sim {
 
@@ -22,6 +23,30 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+namespace {
+
+// The length of the longest keyword that `text` starts with and continues past, or 0 when there
+// is none. A keyword equal to the whole of `text` does not count, and neither does an empty one.
+std::size_t LongestKeywordAtStart(const std::vector<std::string>& keywords,
+                                  std::string_view text) {
+    std::size_t longest = 0;
+    for (const std::string& k : keywords) {
+        if (k.size() <= longest || k.size() >= text.size()) continue;
+        if (text.substr(0, k.size()) == k) longest = k.size();
+    }
+    return longest;
+}
+
+// The characters of `text` from `start` to the end, as the bytes they were fed as.
+std::vector<std::uint8_t> BytesFrom(std::string_view text, std::size_t start) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() - start);
+    for (char c : text.substr(start)) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+}  // namespace
+
 KeywordMatcher::KeywordMatcher(std::vector<std::string> keywords)
     : keywords_(std::move(keywords)) {}
 
@@ -40,6 +65,9 @@
 // Tracing "FWX": it is no prefix and no keyword, and "FW" is no keyword, so 'F', 'W' and 'X' are
 // dropped one at a time. Tracing "FWFW": after 'F' is dropped, 'W' is dropped, and "FW" is a
 // prefix again, so that start is kept.
+//
+// Tracing "FWgoFoX" with both "FWgo" and "FWgoFocus" in the list: the longer keyword breaks off
+// at 'X', so "FWgo" is returned with 'F', 'o' and 'X' left over, and nothing is dropped.
 std::optional<KeywordMatcher::Match> KeywordMatcher::Feed(std::uint8_t byte,
                                                           std::vector<std::uint8_t>* dropped) {
     pending_.push_back(static_cast<char>(byte));
@@ -51,13 +79,12 @@
             pending_.clear();
             return match;
         }
-        // The newest byte did not extend a complete keyword: that keyword stands, and the
-        // byte is its first argument.
-        std::string_view head(pending_.data(), pending_.size() - 1);
-        // With a single byte the head is empty and cannot be a keyword, so the size check skips
-        // the lookup.
-        if (pending_.size() > 1 && IsComplete(head)) {
-            Match match{std::string(head), {static_cast<std::uint8_t>(pending_.back())}};
+        // The newest byte fits no longer keyword. If a complete keyword was passed on the way,
+        // the longest such one stands, and the bytes after it are its first arguments. There can
+        // be several, because a longer keyword may match for a while before it breaks off.
+        const std::size_t length = LongestKeywordAtStart(keywords_, pending_);
+        if (length > 0) {
+            Match match{pending_.substr(0, length), BytesFrom(pending_, length)};
             pending_.clear();
             return match;
         }
@@ -73,7 +100,9 @@
     return !pending_.empty() && IsComplete(pending_);
 }
 
-// A pending prefix that is not yet a whole keyword stays pending, and nothing is returned.
+// A pending prefix that is not yet a whole keyword stays pending, and nothing is returned. That
+// holds even when it starts with a shorter complete keyword: Feed settles that one when a later
+// byte breaks the longer keyword.
 std::optional<KeywordMatcher::Match> KeywordMatcher::Flush() {
     if (!WaitingToExtend()) return std::nullopt;
     Match match{std::move(pending_), {}};
